The panel name dialog states a limit of 24 characters but never shows how long the typed name is. A user learns that a name is too long from a message box, and then has to count characters to find out how much to cut.

Show the length against the limit under the name box, kept current while typing. It should stand out when the name is too long, and say what an empty box or a single space means. Give the same text to assistive tools. After a refusal of a name that is too long, select the characters past the limit.

The dialog stacks three things: the caption lblPN_, the box txtPN_, and the row with the buttons and the stacking check box. None of them reports the length of what is in the box. The rule for panel names is 1 to 24 characters, with a single space to empty the name, and kPanelNameMax holds that 24. Apart from the "max 24" in the caption, the user meets the limit only as a refusal, shown through ctx_.prompter when the box is left or when OK is pressed.

The refusal is also weak as a help. Both checkName and okClicked show the message and then call txtPN_->setFocus(), and that is all. The focus is right, but nothing marks where the name exceeds the limit. The user has to count to the twenty-fourth character by eye, delete what seems enough, and try again.

Take "Second Floor Meeting Rooms A", which has 28 characters. Today the box shows it like any other text, and a check that refuses it brings up the message and puts the focus back. With the new behaviour the line under the box reads "28 of 24 characters, 4 too many" as soon as the last letter is typed. If the user presses OK anyway and the name is refused, the last four characters, "ms A", are selected when the box gets the focus back, so Delete leaves "Second Floor Meeting Roo", exactly 24 characters.

A name that fits gets the quiet form of the same line. "Reception" has 9 characters, so the hint reads "9 of 24 characters, 15 left". At exactly 24 characters it reads "24 of 24 characters, 0 left" in the normal colour, because the comparison for too long is strictly greater than kPanelNameMax. That matches the documented range, which includes 24.

Two inputs need words rather than a count. An empty box is outside the range of 1 to 24, so the hint says to type a name or a space for none. A single space is a valid entry with a special meaning, and "1 of 24 characters" would hide that meaning, so the hint says that the panel gets no name. Two spaces are simply counted as two characters, since the rule speaks only of a single one.

The obvious alternative is setMaxLength(24) on the box. I decide against it because QLineEdit then cuts a pasted name without a word, and the user may store a truncated name without noticing. It would also shorten an existing longer name on opening, and the too-long refusal could no longer be reached. Showing the count leaves the text alone and keeps the decision with the existing checks.

I also consider disabling OK while the name is too long. That would take away the message that explains the refusal, and okClicked is written around OK being pressable: it shows the refusal from CheckPanelNameOnOk and returns. The hint is therefore advice only. It blocks nothing, and the two checks still decide what is saved.

The hint could take its state from CheckPanelNameOnOk instead of from the length. That function returns a PromptCall, the text and title of a message box, and it does not say how many characters are over. The hint needs that number, so it compares the length with kPanelNameMax directly. Using the shared constant means that the displayed limit follows the constant if it ever changes.

Everything the hint needs can live in functions local to this source file. The label is a child of the dialog, and a connection from the box's textChanged signal keeps it current, so the class needs no new member. I use textChanged rather than textEdited because the former also fires when the text is set from code. The hint is filled once when it is made, so it is right for the name the dialog opens with.

Colour must not be the only signal, so the words "too many" carry the message and the red supports them. A single dark red would be hard to read on a dark window, so the colour depends on the lightness of the window background. When the name fits again, the label is given a default QPalette, which makes it inherit the window's colours. The same text goes to the box as its accessible description, because a screen reader that is on the box would otherwise probably not read a separate label.

Selecting the excess belongs in one helper, since checkName and okClicked both return the user to the box. The order inside it matters: focus first, then the selection, so that no handling of the focus change can disturb the selection. For a name of 24 characters or fewer the helper only sets the focus, exactly as both places do now. In okClicked the return after a refusal stays, so a refused name is still not saved.

The side effects are small. A QLabel takes no keyboard focus by default, so the explicit tab order from txtPN_ to cmdOK_ and on to cmdCancel_ is not affected. The dialog probably becomes one text line taller where its size follows the layout's size hint. The hint texts are short so that they should not force it wider at ordinary font sizes.

A test should set the box to an empty text, a single space, 9, 24, 25 and 28 characters and compare the hint and the box's accessible description each time. It should also go from 28 characters back to 9 and check that the label's text colour returns to normal. With a scripted Prompter, pressing OK on the 28-character name should leave "ms A" selected and nothing saved. Refusing an empty box should leave no selection and the focus in the box.

@@ -5,6 +5,9 @@
  * which then saves through SavePanelName, re-enables the windows and emits saved. The cancelling_
  * and checking_ flags keep a deferred check from running after Cancel or while its own message is
  * shown.
+ * A hint under the box tells, as the user types, how the length of the name stands to the limit.
+ * It only informs: the two checks alone decide. After a refusal the focus returns to the box, with
+ * the characters past the limit selected when the name is too long.
  */
 #include "frmPanelName.h"
 #include "ui/VisualTabOrder.h"
@@ -19,10 +22,71 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace zel {
+
+namespace {
+
+// What the hint under the box says of a name, and whether the name is past the limit.
+struct NameHint {
+    QString text;
+    bool tooLong = false;
+};
+
+// The hint for `name`, by the rule of panel names: 1 to kPanelNameMax characters, a single
+// space standing for no name.
+NameHint HintForName(const QString& name) {
+    if (name.isEmpty()) return {QStringLiteral("Empty: type a name, or a space for none"), false};
+    if (name == QStringLiteral(" "))
+        return {QStringLiteral("A single space: the panel gets no name"), false};
+
+    const int length = static_cast<int>(name.length());
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(kPanelNameMax);
+    if (length > kPanelNameMax)
+        return {count + QStringLiteral(", %1 too many").arg(length - kPanelNameMax), true};
+    return {count + QStringLiteral(", %1 left").arg(kPanelNameMax - length), false};
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor TooLongColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Brings `hint` up to date with the text of `box`.
+void ShowNameHint(QLabel* hint, QLineEdit* box) {
+    const NameHint state = HintForName(box->text());
+    hint->setText(state.text);
+    // A palette with nothing set gives the label the window's colours again.
+    QPalette colours;
+    if (state.tooLong) colours.setColor(QPalette::WindowText, TooLongColour(hint->palette()));
+    hint->setPalette(colours);
+    // A screen reader on the box does not read the label beside it.
+    box->setAccessibleDescription(state.text);
+}
+
+// The hint label for `box`, kept up to date with every change of the text.
+QLabel* MakeNameHint(QWidget* window, QLineEdit* box) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(QStringLiteral("lblPNHint"));
+    hint->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint, box] { ShowNameHint(hint, box); });
+    ShowNameHint(hint, box);
+    return hint;
+}
+
+// Puts the focus back in the box after a refusal. When the name is too long, the characters
+// past the limit are selected, so that Delete alone brings it within the limit.
+void ReturnToName(QLineEdit* box) {
+    box->setFocus();
+    const int length = static_cast<int>(box->text().length());
+    if (length > kPanelNameMax) box->setSelection(kPanelNameMax, length - kPanelNameMax);
+}
+
+} // namespace
 
 frmPanelName::frmPanelName(AppContext& ctx, int panel, const QString& name, bool stacked,
                            QWidget* mainWindow, QWidget* boardWindow)
@@ -52,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPN_);
     layout->addWidget(txtPN_);
+    layout->addWidget(MakeNameHint(this, txtPN_));
     layout->addLayout(buttons.layout);
     setTabOrder(txtPN_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
@@ -103,7 +168,7 @@
     ctx_.prompter.show(*refusal);
     checking_ = false;
     // The focus goes back to the box, so the user stays on the name until it passes.
-    txtPN_->setFocus();
+    ReturnToName(txtPN_);
 }
 
 void frmPanelName::okClicked() {
@@ -116,7 +181,7 @@
     const QString name = txtPN_->text();
     if (const std::optional<PromptCall> refusal = CheckPanelNameOnOk(name)) {
         ctx_.prompter.show(*refusal);
-        txtPN_->setFocus();
+        ReturnToName(txtPN_);
         return;
     }
     const bool stacked = chkStack_->isChecked();
